The per-tick passes stay cheap only while idle pool members are left out of them and finished ones are handed out again. The scenery effect tests do not check this. A retired coin or a burnt-out explosion could stay in its live pass, or the explosion pool could grow on every request, and these tests would still pass. The tests should pin down that idle and retired coins cost the body pass nothing, also in a pool of more than a hundred, that a finished explosion leaves the particle pass, and that burnt-out explosions are reused without building objects.

The work of a tick is proportional to what its passes visit. `LiveList` exists for that reason: it keeps a bit per member, set while the member's object is active in the scene, and a pass skips idle members 64 at a time. Pools rely on this, because most of their objects are switched off most of the time. The tests for coins and explosions follow single objects through their lives, but they look at `activeSelf`, positions, velocities and particles, never at the live passes. The cost side of retirement goes unchecked.

The gap is concrete in the thrown coin test. After each of its two throws it asserts that the coin is inactive and waits at the origin. If the body kept its live bit after retirement, both assertions would still hold, because they run right after the tick that retired the coin, and the next throw sets the position afresh. Every coin ever thrown would then stay in the physics pass, and this test would not notice.

The explosion tests have the same blind spot. One of them checks that an explosion switches off once its particles stop, but not that its particle system leaves the live pass. The pool test asks for two explosions while both are needed, expects two in `explosionList`, and then checks only their particles. It never asks again once they have burnt out, so a pool that builds a new explosion for every request satisfies it.

The file holds tests, so no production hot path can be made faster here. What fits is a guard on the properties that keep that path cheap. I prefer this to a timing check, which would depend on the machine and its load. Membership in a live pass and the number of objects in the scene are exact, and they are the causes of the cost rather than a noisy measure of it.

To read a pass I use `GatherLive`, which appends the live members in order and takes a whole registry. `size()` is no substitute, since it counts idle members and holes as well. A small free function, `LiveMembers`, returns the gathered vector, so that one line compares it with an expected list or asks whether it is empty. It serves `scene.bodies` and `scene.particleSystems` alike.

Checking one coin is not enough, because the skipping works on 64-bit words. I therefore want a pool that spans several words, with live members at the borders. A pool of 130 coins occupies three words, the last of them holding only two. Throwing the coins at places 0, 63, 64 and 129 covers the first bit, both sides of a word border and the last member of a partly filled word.

Building 130 coins needs the same setup that the existing coin test does inline, so that setup moves into `CoinTest` as `MakeCoin`. The steps and their order stay the same: the sprite object, the tag, switching off, the body, then the manager, all inside a build. The existing test then fetches its `body` and `manager` through `GetComponent` and continues with the same checks. The alternative is a second copy of the recipe, which could drift away from the first.

In the new test the expected list is computed from `activeSelf` before every tick and compared with the gathered one. The four coins draw their own random speeds and so probably retire on different ticks, which means the comparison also covers the stretch where only some are still flying. Order matters in the comparison too. The registry promises attachment order, and the thrown coins are listed in that order. A limit of 600 ticks, the same as in the existing test, keeps a coin that never lands from hanging the run, and the final emptiness check then reports it.

I also check the effect of being skipped, not only the bit. A body that the physics step visits picks up gravity, so an idle coin that was stepped by mistake would end with a downward velocity. The 126 coins that are never thrown must still have a velocity of exactly zero once the others have landed. An exact comparison is right here, because an untouched default value has no rounding in it.

As an example, take a coin whose body wrongly stays live after it falls off the screen. Under the present lines `activeSelf()` is false and the position is `{0, 0, 0}`, so the test passes. Under the new lines `LiveMembers(scene.bodies)` returns one body where none is expected, and the check fails on the first throw. For explosions, suppose that the pool builds one for each request. The present test sees 2 entries and passes. With a second round of two requests the list would hold 4, and the new assertion on 2 fails.

For that second round both explosions have to be finished first. The template leaves the lifetimes at their defaults, so no particle lives longer than 0.8 s, and 60 ticks make one second, which leaves a margin. The test asserts that the particle pass is empty before asking again, since otherwise a new explosion would be legitimate. It then asks for two more and expects the same list size, the same number of scene objects and both explosions active in the pass. I do not assert which idle explosion goes to which place, because that depends on how the pool searches, which I would have to check in `CreateEffect`.

Nothing here loosens an existing check, and the game itself does not change. The new expectations rest on what `LiveList` documents and on the comment above the pool test, which says that a new explosion is made when every one is busy. The added running time should be small: one more coin flight with a modest pool, and one more second of simulated explosions.

@@ -12,17 +12,34 @@
 
 namespace {
 
-class CoinTest : public SceneryFixture {};
+// What a tick's pass over this registry visits, in its order. Pools stay cheap only while their
+// idle members are not among these.
+std::vector<Component*> LiveMembers(const LiveList& list) {
+  std::vector<Component*> out;
+  list.GatherLive(out);
+  return out;
+}
+
+class CoinTest : public SceneryFixture {
+ protected:
+  // A coin one unit high, switched off as the pool keeps it.
+  GameObject* MakeCoin() {
+    scene.BeginBuild();
+    GameObject* coin = MakeSpriteObject("coin", nullptr, {0, 0, 0}, 1, 1);
+    coin->tag = "Coin";
+    coin->SetActive(false);
+    coin->AddComponent<Rigidbody2D>();
+    coin->AddComponent<CoinManager>();
+    scene.EndBuild();
+    return coin;
+  }
+};
 
 TEST_F(CoinTest, ThrownCoinRisesFallsAndRetiresHalfASpriteBelowTheBottomEdge) {
   scene.camera.position = {0, 1};  // bottom edge at -5
-  scene.BeginBuild();
-  GameObject* coin = MakeSpriteObject("coin", nullptr, {0, 0, 0}, 1, 1);
-  coin->tag = "Coin";
-  coin->SetActive(false);
-  auto* body = coin->AddComponent<Rigidbody2D>();
-  auto* manager = coin->AddComponent<CoinManager>();
-  scene.EndBuild();
+  GameObject* coin = MakeCoin();
+  auto* body = coin->GetComponent<Rigidbody2D>();
+  auto* manager = coin->GetComponent<CoinManager>();
 
   for (int throwNo = 0; throwNo < 2; ++throwNo) {
     SCOPED_TRACE(throwNo);
@@ -50,12 +67,45 @@
     // The body keeps its last velocity, so the frame that retired it can be replayed.
     EXPECT_LE(lastY + body->velocity.y * DT, -5.5f + 1e-4f) << "retired the frame it crossed the line";
     EXPECT_EQ(coin->transform.position(), (Vector3{0, 0, 0})) << "waits at the origin";
+    EXPECT_TRUE(LiveMembers(scene.bodies).empty()) << "and costs the physics pass nothing";
   }
 
   coin->SetActive(true);  // picked up by the helicopter instead
   coin->transform.SetPosition({1, 1, 0});
   coin->SetActive(false);
   EXPECT_EQ(coin->transform.position(), (Vector3{0, 0, 0}));
+}
+
+// Most of a pool is idle most of the time, and a pass skips idle members 64 at a time: the coins
+// thrown here lie at the borders of those groups, and only they may be visited.
+TEST_F(CoinTest, IdleCoinsStayOutOfThePhysicsPass) {
+  std::vector<GameObject*> pool;
+  for (int i = 0; i < 130; ++i) pool.push_back(MakeCoin());
+  ASSERT_EQ(scene.bodies.size(), pool.size());
+  EXPECT_TRUE(LiveMembers(scene.bodies).empty()) << "nothing is thrown yet";
+
+  const std::vector<GameObject*> thrown = {pool[0], pool[63], pool[64], pool[129]};
+  for (GameObject* coin : thrown) {
+    coin->transform.SetPosition({3, 2, 0});
+    coin->SetActive(true);
+  }
+  const auto inPlay = [&] {
+    std::vector<Component*> bodies;
+    for (GameObject* coin : thrown)
+      if (coin->activeSelf()) bodies.push_back(coin->GetComponent<Rigidbody2D>());
+    return bodies;
+  };
+  ASSERT_EQ(inPlay().size(), thrown.size());
+  for (int ticks = 0; !inPlay().empty() && ticks < 600; ++ticks) {
+    ASSERT_EQ(LiveMembers(scene.bodies), inPlay()) << "tick " << ticks;
+    scene.Tick();
+  }
+  EXPECT_TRUE(LiveMembers(scene.bodies).empty()) << "every thrown coin has retired";
+
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (std::count(thrown.begin(), thrown.end(), pool[i])) continue;
+    EXPECT_EQ(pool[i]->GetComponent<Rigidbody2D>()->velocity, (Vector2{})) << "gravity reached idle coin " << i;
+  }
 }
 
 class EventScriptTest : public SceneryFixture {
@@ -95,6 +145,7 @@
     }
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_GT(ticks, 10) << "it lived as long as its particles";
+    EXPECT_TRUE(LiveMembers(scene.particleSystems).empty()) << "and left the particle pass";
   }
 
   fx->SetActive(true);
@@ -129,6 +180,16 @@
       EXPECT_FLOAT_EQ(ps->particles()[k].position.y, places[i].y) << "explosion " << i;
     }
   }
+
+  // Once both have burnt out the pool hands them out again and builds nothing.
+  scene.RunTicks(60);  // particles live 0.8 s at most
+  ASSERT_TRUE(LiveMembers(scene.particleSystems).empty()) << "both are idle";
+  const size_t objectsBefore = scene.objects().size();
+  for (const Vector3& at : places) gc->CreateEffect("explosionEffect", &explosion, holder, at);
+  ASSERT_EQ(gc->explosionList.size(), 2u) << "the pool did not grow";
+  EXPECT_EQ(scene.objects().size(), objectsBefore);
+  for (const GameObject* o : gc->explosionList) EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(LiveMembers(scene.particleSystems).size(), 2u);
 }
 
 TEST_F(EventScriptTest, OtherEffectsEndOnlyOnTheirAnimationEvent) {
